On the beam map, a bearing can only be read against spokes drawn every 30 degrees on the world and the inset, and every 10 degrees in the enlarged windows. Nothing on a rim helps with the degrees in between, so an operator turning an antenna has to guess. Please add a degree scale just inside the rims: single degrees on the world and in enlarged windows, five-degree marks on the smaller inset, with fives and tens easy to tell apart. The key should explain the world's marks. Existing spokes, rings and bearing numbers must stay as they are.

The map exists so that somebody can look up a country and turn an antenna towards it, yet it is coarse at exactly that task. On the world, the loop that draws the spokes steps by 30 degrees from 0 to 330, so there are twelve lines from the centre to the rim. In the windows the interval is `inset ? 30 : 10`. Between two spokes the rim is bare, and the reader has to judge the angle by eye.

Take a country at a bearing of 47.3 degrees. A ruler laid from the station through its dot reaches the rim somewhere between the spokes at 30 and 60, and the present drawing says no more than that. With a mark at every degree, the same ruler ends between the second and third short marks past the middle-length mark at 45, so the bearing reads as 47 and a bit.

One alternative is simply to draw more spokes. At one-degree spacing they would cover the sea and the land, and near the centre they would merge into a solid patch. Even at 10 degrees they would add 24 lines across the whole world and still leave the single degrees to guesswork. A scale on the rim gives the precision where the ruler ends and leaves the interior of the map alone.

I put the marks on the inside of the rim. The numbers for the world's spokes probably sit just outside it, and a number such as 270 is wide enough to come close to the circle at the sides of the page. Marks pointing outwards would run into those numbers. Pointing inwards, they only cross sea and land, and the dots and labels are painted later, so those stay on top.

The world, the inset and the enlarged windows can share one function if it does not assume that the station is at the centre of the circle. In an enlarged window the station normally lies outside the circle, so equal angles around the window's own centre would be wrong bearings. `bearing_scale` therefore takes the station and the circle's centre separately, sends a ray from the station at each bearing, and asks `ray_meets_circle` where that ray leaves the circle. When the two points coincide, this reduces to an ordinary protractor scale.

With the station and the centre both at (100, 100) and a radius of 50, the bearing 45 meets the rim at about (135.36, 64.64). It is a multiple of five but not of ten, so its mark is 1.3 mm long and ends at about (134.44, 65.56). The bearing 40 gets 1.8 mm and 47 gets 0.7 mm. The bearing 90 gets no mark on the world, because a spoke already arrives there.

Now put the station at (0, 0) and a window of radius 30 at (60, 0). The bearing 95 leaves that window at about (88.97, 7.78) and gets a mark there, pointing back towards the station. The bearing 125 misses the circle, so it produces nothing. That is the right result, since no point in that window lies at that bearing.

Leaving out the marks at spokes is more than tidiness. The enlarged windows probably write each spoke's number a little inside the rim, on the spoke itself, and a darker mark there would run under the digits. The function therefore needs to know the spoke interval, which is at present a literal in two places. I prefer to name the 30 degrees once as `spoke_degrees` and to let the window answer for its own interval through `spoke()`, so that the spokes and the gaps in the scale cannot drift apart. The values stay 30 for the inset and 10 for the enlarged windows, so the spokes themselves are the same.

The spacing of the marks has to suit the size of the circle. A rim of radius 90 mm has about 1.6 mm of arc to the degree, which is comfortable to read. An inset of about 30 mm has only about 0.5 mm, which would print as a grey band, so `mark()` gives it five-degree steps, about 2.6 mm apart. An enlarged window has a similar radius, but seen from a station outside it the degrees spread out: the exits of neighbouring bearings are at least twice as far apart as on the inset, so single degrees remain legible there.

Near the edge of the slice that an enlarged window covers, a ray can graze the circle, and the chord could then be shorter than the mark. I draw the window's marks inside the group that carries the clip path, so any excess is trimmed without a special case. The comment about when that group closes then has to mention the marks as well. The window's rim is painted after the clipped contents, and it covers the outer ends of the marks neatly.

The key gains one line, "rim marks: every degree", below the existing one about the long path. The existing lines keep their positions, but the area kept clear has to grow from `top + 12.6` to `top + 15.6`, otherwise a country's label could be placed over the new text. This can move a label that would have used that strip of the corner. I expect that to be rare, because the strip lies well away from the disc. The marks themselves reserve no space, so they have no influence on where labels go or on which windows are chosen.

A test should look up the path with the id `bearing-scale` and count its segments: 360 bearings less twelve spokes gives 348. For a map with an inset, `inset-bearing-scale` should have 72 less twelve, which is 60. It is also worth checking that the marks of an enlarged window point at the station and not at the window's centre, that no mark coincides with a spoke, and that the `grid` group still holds its twelve lines. Giving the scale its own path outside that group keeps the last check simple.

@@ -126,6 +126,9 @@
 constexpr const char *coast = "#9a8a5a";
 constexpr const char *dot_colour = "#c02a2a";
 constexpr const char *station_colour = "#0a5cc2";
+// The degrees between spokes where the station is at the circle's centre: on the world and in the
+// inset.
+constexpr int spoke_degrees = 30;
 // A white outline painted under each glyph's fill, so that labels stay readable over rings, spokes
 // and coast.
 constexpr const char *halo =
@@ -228,6 +231,13 @@
     // The window's dots in page coordinates, with their place numbers. `fill` rebuilds them on
     // each call.
     std::vector<dot> dots;
+    // The degrees between its spokes. An enlarged window shows only a slice of the bearings, so
+    // its spokes come closer together.
+    int spoke() const { return id == "inset" ? spoke_degrees : 10; }
+    // The degrees between the marks on its rim. All 360 degrees share the inset's small rim, where
+    // single ones would lie about half a millimetre apart; in an enlarged window, seen from
+    // outside, they lie at least twice as far apart as that.
+    int mark() const { return id == "inset" ? 5 : 1; }
     point to_page(point p) const {
         // With times 3, a point 2 mm right of `source` lands 6 mm right of `centre`.
         return {centre.x + times * (p.x - source.x), centre.y + times * (p.y - source.y)};
@@ -258,6 +268,37 @@
     }
     at = {s.x + t * u.x, s.y + t * u.y};
     return true;
+}
+
+// A degree scale on the inside of the circle of radius r around c: a mark
+// every `step` degrees where that bearing from the station leaves the circle,
+// longer at the fives and longest at the tens.
+std::string bearing_scale(point station, point c, double r, int step, int spoke,
+                          const std::string &id) {
+    std::string marks;
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        // A spoke reaches the rim here already, and may have its number on it.
+        if (degrees % spoke == 0) {
+            continue;
+        }
+        // The unit vector of the bearing. The station need not be at c, so the mark follows the
+        // ray from the station, not the circle's own radius.
+        const point u = polar({0, 0}, degrees, 1);
+        point rim;
+        if (!ray_meets_circle(station, u, c, r, rim)) {
+            continue;  // the bearing misses the circle
+        }
+        double length = 0.7;
+        if (degrees % 10 == 0) {
+            length = 1.8;
+        } else if (degrees % 5 == 0) {
+            length = 1.3;
+        }
+        marks += "M" + mm(rim.x) + " " + mm(rim.y) + "L" + mm(rim.x - length * u.x) + " " +
+                 mm(rim.y - length * u.y);
+    }
+    return "<path id=\"" + id + "\" stroke=\"#234\" stroke-width=\"0.15\" fill=\"none\" d=\"" +
+           marks + "\"/>\n";
 }
 
 std::string svg(const map_options &options, const drawing_input &from,
@@ -324,7 +365,7 @@
         // baseline to just below it.
         base.keep_clear(box{at.x, at.y - 1.6, at.x + text_em(text) * 2.0, at.y + 0.5});
     }
-    for (int degrees = 0; degrees < 360; degrees += 30) {
+    for (int degrees = 0; degrees < 360; degrees += spoke_degrees) {
         grid += line_between(l.centre, polar(l.centre, degrees, l.rim));
         // Twelve spokes, each labelled 3.4 mm outside the rim; the 0.9 mm drop roughly centres the
         // text on that point.
@@ -333,6 +374,9 @@
                                " text-anchor=\"middle\"");
         base.keep_clear(box{at.x - 3.5, at.y - 1.6, at.x + 3.5, at.y + 1.6});
     }
+    // The degree scale goes inside the rim, as the spokes' numbers stand outside it. Dots and
+    // labels are painted over it, so it keeps no area clear.
+    out += bearing_scale(l.centre, l.centre, l.rim, 1, spoke_degrees, "bearing-scale");
     out += "<g id=\"grid\" stroke=\"#6f8aa0\" stroke-width=\"0.15\" fill=\"none\">\n" + grid +
            "</g>\n";
     out +=
@@ -359,8 +403,9 @@
         key += text_at({x + 5, top + 6}, 2, "the station");
         key += text_at({x, top + 9}, 2, "rings every " + km_text(step) + " km");
         key += text_at({x, top + 12}, 2, "long path: opposite bearing");
+        key += text_at({x, top + 15}, 2, "rim marks: every degree");
         // The whole key is kept clear, so no country label is placed over it.
-        base.keep_clear(box{x, top - 2, x + 30, top + 12.6});
+        base.keep_clear(box{x, top - 2, x + 30, top + 15.6});
     }
     key += "</g>\n";
 
@@ -476,7 +521,7 @@
         }
         // Inset spokes come every 30 degrees, those of enlarged windows every 10. Each runs from
         // the station to the far side of the window and is trimmed by the clip path when drawn.
-        const int spoke = inset ? 30 : 10;
+        const int spoke = w.spoke();
         for (int degrees = 0; degrees < 360; degrees += spoke) {
             const double b = degrees * pi / 180;
             const point u = {std::sin(b), -std::cos(b)};
@@ -630,7 +675,8 @@
         drawn_windows += circle_at(w.centre, w.r, " fill=\"" + std::string(sea) + "\"");
         // Reuses the world's land path, transformed the way to_page maps points. The stroke is
         // divided by `times` so the coast stays 0.12 mm wide: at 3 times it is 0.04. The clip
-        // group stays open until the grid is closed, so spokes are trimmed too.
+        // group stays open until the grid and the degree scale are written, so spokes and marks
+        // are trimmed too.
         drawn_windows +=
             "<g clip-path=\"url(#" + w.id + "-clip)\">\n<use xlink:href=\"#land\" stroke=\"" +
             coast + "\" stroke-width=\"" + fixed(0.12 / w.times, 3) + "\" transform=\"translate(" +
@@ -638,7 +684,10 @@
             ") translate(" + mm(-w.source.x) + " " + mm(-w.source.y) + ")\"/>\n";
         drawn_windows += "<g id=\"" + w.id +
                          "-grid\" stroke=\"#6f8aa0\" stroke-width=\"0.15\" fill=\"none\">\n" +
-                         grid + "</g>\n</g>\n";
+                         grid + "</g>\n" +
+                         bearing_scale(station, w.centre, w.r, w.mark(), w.spoke(),
+                                       w.id + "-bearing-scale") +
+                         "</g>\n";
         drawn_windows += "<g id=\"" + w.id + "-grid-labels\" fill=\"#234\" " + std::string(halo) +
                          ">\n" + grid_text + "</g>\n";
         // The rim is drawn after the clipped contents, so it lies over them.
